The walk-through can end with success although its page is wrong. A stop only records what the window shows. A simulator that dies in the middle of a scene therefore looks like a printer that was switched off, and a READ or SET that never reaches the printer goes unnoticed. On the serial port and the LAN, the walk should fail when a printer does not last until its scene ends, when a READ or SET pressed in the window brings nothing to an answering printer, or when the three changed fields do not survive the pulled adapter. If the USB part yields no exit code, say so. The page itself must stay as it is.

The walk plays scenes, and each stop writes down how the window looks at that moment. That is right for a page, but it also means that a stop judges nothing. In the serial and LAN scenes, the only thing compared with an expectation is that the printer listens, which Launch does once after starting the simulator. After that the simulator can do anything, or nothing, and the scene continues.

The most awkward case is the end of a scene. A printer is held in an inner scope, and leaving the scope stands for pulling out the adapter or switching the printer off. The next call is AwaitLink with "COM1: pulled out" or "LAN closed by the printer". If the simulator crashes during READ, the serial device or the connection goes away just the same, so AwaitLink is probably satisfied by the crash. The page then shows a failed READ under the caption "READ is over", and no expectation has failed.

The second gap is the commands. Press and PressAndLook click a button and deal with the boxes that come, but nobody asks the printer whether anything arrived. CSimulatorProcess already keeps the received commands, available through Commands, and can wait for a number of them through WaitForCommands. So the evidence exists on the printer's side, and these scenes simply do not use it.

The third gap is in the serial part. Three fields are changed, the adapter is pulled, SET is pressed in vain, and a new printer comes up at the same alias. The comment there says that the three changed fields can be SET after all, which is only true if they still show what was entered. If the tool reset them on losing the port, the final SET would transmit something else, and the walk would not complain.

I want one object that represents the printer of a scene and carries these checks, so I replace Launch by a small class, CScenePrinter. Its constructor starts the simulator with the given arguments and expects it to listen, as Launch does. Its destructor expects the process to be running still, and then the CSimulatorProcess member is destroyed, which stops the program. The scopes keep their meaning, and a scene cannot forget the check at its end.

The alternative is to keep Launch and add an explicit check before each closing brace. That would be five more calls to remember, and a later scene could leave one out without anybody noticing. Putting the checks into CWalk does not fit either: CWalk writes the page and knows nothing of printers, and its header would have to change.

For commands I add ExpectCommands, which takes the name of the button and a function that presses it. It notes how many commands the printer has received, runs the function, and waits until there is at least one more. I deliberately do not compare the number or the text of the commands. How many a READ needs is the tool's business, and with the Moving printer the first SET is cut off behind its first command, so one is all that can be relied on there.

Take the serial READ on a fresh printer, with Commands() empty before the press. Today the scene records "READ is over" whether one command arrived or none. With the check, a count of 0 before the press means waiting for 1. If it is there, Expect sees "yes" against "yes". If nothing arrives within ten seconds, Expect sees "no", followed by the simulator's error text if there is any, and the tour counts a failure.

Now take a simulator that aborts with the error text "bad frame" while the three fields are being changed. Today the scope ends, the wait for "COM1: pulled out" probably succeeds, and nothing counts as a failure. With the new class, the destructor finds IsRunning false and reports "the printer is on until its scene is over" with "no: bad frame" where "yes" is expected. The same form now serves the listening check, which so far records the bare error text, and that may be empty.

The time limit for arrival can be short. By the time the press returns, the tool has finished, and only the simulator's printed line can still be on its way through the pipe. Normally it has come already, so the wait should end at once and the following stop should look as before. A line of an earlier command that arrives late could in theory be counted for the next press. Between any two checked presses there is at least one stop, though, and the event loop probably reads the output long before that.

The silent printer needs care. It gets the same checks for listening and for staying on, but I leave its READ without ExpectCommands. That scene is about the tool's own five-second limit, and whether the simulator prints commands it receives in that mode still has to be checked. Its stop already shows what matters there.

WalkSerial has to hand the shown fields from one printer's scope to the next. I split it into ReadSerial, which returns the text of the three fields just before the adapter goes, and SetSerial, which compares them once the adapter is back. That matches the LAN part, which already has a function per scene. The comparison uses what the fields showed earlier and not the typed literals, so it does not depend on how a field formats 4.5.

The USB part runs in another process, and Run learns only its exit code and what it printed. WaitForExit gives -1 both when the program crashed and when it is still going after the two minutes, and Run passes this on without a word. I keep the returned value and add a line on the error stream that distinguishes the two cases with IsRunning.

A test of this should pin down that the stops, their captions and their order are unchanged, because the page is generated from them. It should also show that a simulator killed in the middle of a scene turns the result into a failure, and that a button press which sends nothing does the same. The full walk has to be run once against the real simulator, mainly to confirm that the Moving printer keeps its process alive after it has changed its address, which I expect but infer from the scene that follows.

@@ -1,8 +1,10 @@
 /*
  * Plays the scenes of the walk-through, with CWalk recording stops while the tool's window is
- * driven through the serial port, the LAN and USB. Printers are CSimulatorProcess objects held in
- * inner scopes, so leaving a scope switches a printer off or pulls its adapter out, and the next
- * stop shows how the tool reacts. The serial and LAN parts run in this process. Run then starts
+ * driven through the serial port, the LAN and USB. Printers are CScenePrinter objects held in
+ * scopes of their own, so leaving a scope switches a printer off or pulls its adapter out, and the
+ * next stop shows how the tool reacts. A stop records what the window shows and judges nothing;
+ * CScenePrinter checks the printer's side, which counts for the exit code and is not on the page.
+ * The serial and LAN parts run in this process. Run then starts
  * the simulator's emulated system with power-cut options, and that system runs this program again
  * with --walk-usb for the USB part.
  */
@@ -16,8 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,13 +44,53 @@
 /// On USB: the power goes in the middle of the second READ, behind three requests of seven bytes.
 const QStringList Failing{"--power-cut", "25", "--power-back", "8000"};
 
-void Launch(CTour& p_objTour, CSimulatorProcess& p_objPrinter, const QStringList& p_strArguments) {
-    p_objPrinter.Launch(p_strArguments);
-    // Waits up to two minutes for the line saying the printer listens; if it never comes, the
-    // simulator's error text is recorded as the failure.
-    const bool bListens = p_objPrinter.WaitForLine("Listening on ", PatienceMilliseconds);
-    p_objTour.Expect("the printer listens", bListens ? "yes" : p_objPrinter.ErrorText(), "yes");
-}
+/// The simulator as the printer of one scene: the constructor switches it on, or plugs its adapter
+/// in, and the destructor ends it. What goes wrong on its side counts as a failure of the tour.
+class CScenePrinter {
+public:
+    /// Starts the simulator with exactly p_strArguments and waits up to two minutes for the line
+    /// saying that it listens. p_objTour is not owned and outlives this.
+    CScenePrinter(CTour& p_objTour, const QStringList& p_strArguments)
+        : m_objTour(p_objTour) {
+        m_objProcess.Launch(p_strArguments);
+        Check("the printer listens",
+              m_objProcess.WaitForLine("Listening on ", PatienceMilliseconds));
+    }
+
+    /// To the tool, a simulator that has crashed looks like a printer that was switched off; here
+    /// the two are told apart.
+    ~CScenePrinter() {
+        Check("the printer is on until its scene is over", m_objProcess.IsRunning());
+    }
+    CScenePrinter(const CScenePrinter&) = delete;
+    CScenePrinter& operator=(const CScenePrinter&) = delete;
+
+    /// Does p_fnPress, which presses the button p_strButton, and expects that at least one command
+    /// more has come to the printer by then. How many there are is the tool's business.
+    void ExpectCommands(const std::string& p_strButton, const std::function<void()>& p_fnPress) {
+        const std::size_t iBefore = m_objProcess.Commands().size();
+        p_fnPress();
+        Check("the printer gets something by " + p_strButton,
+              m_objProcess.WaitForCommands(iBefore + 1, ArrivalMilliseconds));
+    }
+
+private:
+    /// The tool is done when this wait begins: only the simulator's output may still be on its way.
+    static constexpr int ArrivalMilliseconds = 10'000;
+
+    /// Expects p_bHolds; a failure is recorded with the simulator's error text, if it has any.
+    void Check(const std::string& p_strWhat, bool p_bHolds) {
+        std::string strFound = "yes";
+        if (!p_bHolds) {
+            const std::string strErrors = m_objProcess.ErrorText();
+            strFound = strErrors.empty() ? "no" : "no: " + strErrors;
+        }
+        m_objTour.Expect(p_strWhat, strFound, "yes");
+    }
+
+    CTour& m_objTour;
+    CSimulatorProcess m_objProcess;
+};
 
 // Changes three fields of tab 0 without sending them, for a later SET.
 void ChangeThree(CTour& p_objTour) {
@@ -55,35 +100,53 @@
     p_objTour.Choose("cmbKanji", "TYPE2");
 }
 
+/// What the three fields of ChangeThree show, as one text.
+std::string ThreeShown(CTour& p_objTour) {
+    return p_objTour.Shown("SeFeedAdj") + ", " + p_objTour.Shown("cmbFeedKey") + ", " +
+           p_objTour.Shown("cmbKanji");
+}
+
+/// READ, and three fields changed; the adapter is pulled out at the end.
+/// @return what the three fields show just before that.
+std::string ReadSerial(CTour& p_objTour, CWalk& p_objWalk, const QStringList& p_strSerial) {
+    CScenePrinter objPrinter(p_objTour, p_strSerial);
+    p_objWalk.SetUp({});
+    p_objWalk.Stop("Setup and SET, with the adapter in");
+    objPrinter.ExpectCommands("READ", [&] {
+        p_objWalk.PressAndLook("btnRead", InSecondRead, "READ, while it runs");
+    });
+    p_objWalk.Stop("READ is over");
+    ChangeThree(p_objTour);
+    p_objWalk.Stop("Three fields are changed");
+    return ThreeShown(p_objTour);
+}
+
+/// A new printer at the same alias, so the three changed fields can be SET after all. They have to
+/// show p_strChanged still.
+void SetSerial(CTour& p_objTour, CWalk& p_objWalk, const QStringList& p_strSerial,
+               const std::string& p_strChanged) {
+    CScenePrinter objPrinter(p_objTour, p_strSerial);
+    p_objWalk.SetUp({});
+    p_objWalk.Stop("It is back: Setup and SET");
+    p_objTour.Expect("the three changed fields are kept", ThreeShown(p_objTour), p_strChanged);
+    objPrinter.ExpectCommands("SET", [&] { p_objWalk.Press("btnSet"); });
+    p_objWalk.Stop("SET");
+}
+
 void WalkSerial(CTour& p_objTour, CWalk& p_objWalk) {
     p_objWalk.Section("COM", "com");
     p_objWalk.Stop("The tool has started");
     // No address is given on the serial port.
     p_objWalk.SetUp({});
     p_objWalk.Stop("Setup and SET, before the adapter is plugged in");
-    {
-        CSimulatorProcess objPrinter;
-        Launch(p_objTour, objPrinter, {"--serial", "--alias", p_objTour.DeviceFile("com1")});
-        p_objWalk.SetUp({});
-        p_objWalk.Stop("Setup and SET, with the adapter in");
-        p_objWalk.PressAndLook("btnRead", InSecondRead, "READ, while it runs");
-        p_objWalk.Stop("READ is over");
-        ChangeThree(p_objTour);
-        p_objWalk.Stop("Three fields are changed");
-    }
-    // The printer ended with the scope above; this stop waits for the tool's message about the
-    // port.
+    const QStringList strSerial{"--serial", "--alias", p_objTour.DeviceFile("com1")};
+    const std::string strChanged = ReadSerial(p_objTour, p_objWalk, strSerial);
+    // The printer ended with ReadSerial; this stop waits for the tool's message about the port.
     p_objWalk.AwaitLink("COM1: pulled out");
     p_objWalk.Stop("The adapter is pulled out");
     p_objWalk.Press("btnSet");
     p_objWalk.Stop("SET, which says nothing");
-    // A new printer at the same alias, so the three changed fields can be SET after all.
-    CSimulatorProcess objPrinter;
-    Launch(p_objTour, objPrinter, {"--serial", "--alias", p_objTour.DeviceFile("com1")});
-    p_objWalk.SetUp({});
-    p_objWalk.Stop("It is back: Setup and SET");
-    p_objWalk.Press("btnSet");
-    p_objWalk.Stop("SET");
+    SetSerial(p_objTour, p_objWalk, strSerial, strChanged);
 }
 
 /// An address at which nobody answers, one that refuses, and the printer's.
@@ -109,12 +172,13 @@
 
 void ReadLan(CTour& p_objTour, CWalk& p_objWalk) {
     {
-        CSimulatorProcess objPrinter;
-        Launch(p_objTour, objPrinter, Listen);
+        CScenePrinter objPrinter(p_objTour, Listen);
         p_objWalk.SetUp(Address);
         p_objWalk.Stop("Setup and SET with the printer's address");
         p_objTour.ShowTab(0);
-        p_objWalk.PressAndLook("btnRead", InSecondRead, "READ, while it runs");
+        objPrinter.ExpectCommands("READ", [&] {
+            p_objWalk.PressAndLook("btnRead", InSecondRead, "READ, while it runs");
+        });
         p_objWalk.Stop("READ is over");
     }
     // Leaving the scope ended the printer, and the tool is expected to report the LAN closed by
@@ -122,10 +186,9 @@
     p_objWalk.AwaitLink("LAN closed by the printer");
     p_objWalk.Stop("The printer is switched off");
     {
-        CSimulatorProcess objPrinter;
         // This printer accepts the connection but does not answer, so READ runs until its time
         // limit, the five seconds the next stop names.
-        Launch(p_objTour, objPrinter, Silent);
+        const CScenePrinter objPrinter(p_objTour, Silent);
         p_objWalk.SetUp(Address);
         p_objWalk.PressAndLook("btnRead", WhileSilent,
                                "It is back and connected, and READ gets no answer");
@@ -135,20 +198,19 @@
 }
 
 void WriteLan(CTour& p_objTour, CWalk& p_objWalk) {
-    CSimulatorProcess objPrinter;
-    Launch(p_objTour, objPrinter, Moving);
+    CScenePrinter objPrinter(p_objTour, Moving);
     p_objWalk.SetUp(Address);
     p_objTour.ShowTab(2);
-    p_objWalk.Press("btnLanRead");
+    objPrinter.ExpectCommands("READ in Extra Setting", [&] { p_objWalk.Press("btnLanRead"); });
     p_objWalk.Stop("It answers again: Setup, SET, and READ in Extra Setting");
     p_objTour.Type("SeIpAddress4", "77");
     p_objWalk.Stop("Another address is typed");
-    p_objWalk.Press("btnLanSet");
+    objPrinter.ExpectCommands("SET in Extra Setting", [&] { p_objWalk.Press("btnLanSet"); });
     p_objWalk.Stop("SET, and the printer moves behind the first command");
     // After connecting to the new address, a second LAN SET sends what the move cut off.
     p_objWalk.SetUp(NextAddress);
     p_objWalk.Stop("Setup and SET with the new address");
-    p_objWalk.Press("btnLanSet");
+    objPrinter.ExpectCommands("SET at the new address", [&] { p_objWalk.Press("btnLanSet"); });
     p_objWalk.Stop("SET, for what was left");
 }
 
@@ -203,6 +265,12 @@
         std::cout << strLine << std::endl;
     }
     std::cerr << objUsb.ErrorText();
+    // Below zero there is no exit code, and what was printed need not tell why.
+    if (iOnUsb < 0) {
+        std::cerr << "The part on USB "
+                  << (objUsb.IsRunning() ? "has not ended in time" : "did not run to its end")
+                  << std::endl;
+    }
     // A failure of the serial and LAN part wins; otherwise the USB part's exit code is returned.
     return iResult != EXIT_SUCCESS ? iResult : iOnUsb;
 }
